Many of the replacement tests look only at the subject. The pattern or find text and the replacement text are created inside the call and never read back, so a search that damaged them would still pass. This affects the two table-driven tests, the case-changing test and both tests of growing texts. The counting and testing test compares its subject once, after four calls, so a failure does not say which call was at fault.

In these tests, please verify that the other texts come through unchanged, and check the subject after each count or test.

Replace_RE and ReplaceText each take three texts, or two texts and a number, and only the subject is supposed to change. The tests I am looking at verify the returned number and the subject, and they stop there. The pattern and the replacement are written as text(...) inside the argument list, so their handles are gone as soon as the call returns. No assertion in these tests can say anything about them afterwards.

That is a hole in the test logic, because damage to an operand is a plausible way for such a routine to fail. An insensitive search could fold the pattern in place, an escape in the replacement could be expanded where it stands, or a growing subject could run into a neighbouring block. In the table loop every row makes fresh texts, so a ruined pattern would not disturb the next row either. The test would stay green while a story that reuses its pattern got wrong answers.

The counting test has a related weakness. It makes four calls on one subject, "banana", and compares the subject only after the last of them. Suppose the first count of "a" wrongly turned the subject into "bXnXnX". The test for "n" would still return 1 and the test for "z" would still return 0. The count of "an" would then return 0 instead of 2, and the final comparison would fail as well.

Under the present lines, that imagined fault therefore shows up at the fourth call and at the end, while the culprit is the first call. With a check inside a loop, the first failing assertion is the subject comparison labelled "count a", right after the call that did the damage. The later rows would fail too, since they share the subject, but the first message already points at the right search. With a correct routine the returned values stay 3, 1, 0 and 2.

I keep the single shared subject in that test on purpose. Making a new subject for each search would isolate the rows better, but it would lose what the test does today, namely running several searches over the same text. A small local struct and a table of four rows are enough. They also avoid repeating the same three assertions four times with hand-written labels.

The case-changing test shows the operand problem well. The subject "red fox" with the replacement "\\u1 \\l2 \\u2" gives "RED fox FOX" and a count of 1. If the routine changed letters in the replacement text rather than in what it writes out, the present lines would not notice as long as the subject came out right. With the two operands held in variables, I can compare them with the same literals they were made from, and such a fault fails at once.

The growing tests deserve the same treatment for a different reason. In the first one, 41 characters become 121, and in the second, a group of 50 characters is written twice to give 100. The word-by-word one grows from 60 characters to 120. When a text outgrows its first size, the likely mistake is a write past the end of its storage. The operands are allocated next to the subject in time, so they are probably near it in memory and make useful witnesses.

I considered putting a helper in the fixture that runs a search and checks all its operands. The fixture's text and str are protected members, so a free function in this file could not call them, and changing the shared header for a handful of tests seems out of proportion. Named variables with direct assertions keep each test readable on its own. They also fix the order in which the texts are created, which was unspecified while they were function arguments.

The word-by-word loop has one special case. A null replacement in the table means that the word is to be removed, and the call then receives 0 instead of a text. There is nothing to read back for such a row, and comparing a std::string with a null pointer would be an error in the test itself. The check of the replacement therefore runs only when the row has one. An empty replacement is a real text, so it is checked like any other and must read back as "".

The failure messages need a little care as well. The word loop labels the returned value with the subject alone, while the text comparison names both the find text and the subject. I build one label, as the pattern loop already does, and use it for every assertion in the row. The pattern loop keeps its label and its check that nothing is printed, and that check still comes last, after the operands have been read.

The new assertions should hold with the routines as they stand, because a pattern is only read during a search and the replacement is only copied from. The str helper is described as giving the characters of a text, and the pattern loop already calls it on the subject before insisting that nothing was printed. Reading two more texts there should therefore not upset that check. The number of texts created stays the same, so the extra checks ask little more of the heap.

Two comments have to follow the code. The one above the counting test says that the subject is checked after all four calls, which stops being true, so it must speak of each call and mention the pattern. The comment above the pattern loop should state that the pattern and replacement texts are left alone, since that is now part of what a row proves. The growth test gets a similar remark, so that nobody later folds the variables back into the call as needless.

@@ -55,16 +55,19 @@
 
 }  // namespace
 
-// Replace_RE rewrites each fresh subject in place and returns the count; a successful row prints
-// nothing.
+// Replace_RE rewrites each fresh subject in place and returns the count; the pattern and the
+// replacement keep their characters, and a successful row prints nothing.
 TEST_F(RegexTest, ReplacementsRewriteTheText) {
     for (const ReplaceCase& c : kReplacements) {
         const int32_t subject = text(c.subject);
-        const int32_t n =
-            qv_fn_TEXT_TY_Replace_RE(p, c.type, subject, text(c.pattern), text(c.replacement), c.insensitive, c.whole);
+        const int32_t pattern = text(c.pattern);
+        const int32_t replacement = text(c.replacement);
+        const int32_t n = qv_fn_TEXT_TY_Replace_RE(p, c.type, subject, pattern, replacement, c.insensitive, c.whole);
         const std::string what = std::string(c.pattern) + " in " + c.subject;
         EXPECT_EQ(n, c.count) << what;
         EXPECT_EQ(str(subject), c.result) << what;
+        EXPECT_EQ(str(pattern), c.pattern) << what;
+        EXPECT_EQ(str(replacement), c.replacement) << what;
         EXPECT_EQ(printed(), "") << what;
     }
 }
@@ -72,35 +75,66 @@
 TEST_F(RegexTest, ReplacementsChangeTheCaseOfGroups) {
     printed();
     const int32_t fox = text("red fox");
-    EXPECT_EQ(qv_fn_TEXT_TY_Replace_RE(p, 7, fox, text("(\\w+) (\\w+)"), text("\\u1 \\l2 \\u2"), 0, 0), 1);
+    const int32_t two_words = text("(\\w+) (\\w+)");
+    const int32_t mixed_cases = text("\\u1 \\l2 \\u2");
+    EXPECT_EQ(qv_fn_TEXT_TY_Replace_RE(p, 7, fox, two_words, mixed_cases, 0, 0), 1);
     EXPECT_EQ(str(fox), "RED fox FOX");
+    EXPECT_EQ(str(two_words), "(\\w+) (\\w+)");
+    EXPECT_EQ(str(mixed_cases), "\\u1 \\l2 \\u2");
     const int32_t red = text("Red!");
-    EXPECT_EQ(qv_fn_TEXT_TY_Replace_RE(p, 7, red, text("(\\w+)"), text("\\l1"), 0, 0), 1);
+    const int32_t one_word = text("(\\w+)");
+    const int32_t lower_case = text("\\l1");
+    EXPECT_EQ(qv_fn_TEXT_TY_Replace_RE(p, 7, red, one_word, lower_case, 0, 0), 1);
     EXPECT_EQ(str(red), "red!");
+    EXPECT_EQ(str(one_word), "(\\w+)");
+    EXPECT_EQ(str(lower_case), "\\l1");
 }
 
 // The subject must outgrow its first size: 41 characters become 121 after 40 three-letter
-// replacements, and a 50-character group written twice becomes 100.
+// replacements, and a 50-character group written twice becomes 100. The growth must not spill into
+// the pattern or the replacement, which are read back for that.
 TEST_F(RegexTest, LongReplacementsGrowTheirTexts) {
     const int32_t subject = text(std::string(40, 'a') + "!");
-    EXPECT_EQ(qv_fn_TEXT_TY_Replace_RE(p, 7, subject, text("a"), text("xyz"), 0, 0), 40);
+    const int32_t letter = text("a");
+    const int32_t three_letters = text("xyz");
+    EXPECT_EQ(qv_fn_TEXT_TY_Replace_RE(p, 7, subject, letter, three_letters, 0, 0), 40);
     std::string expected;
     for (int i = 0; i < 40; ++i) expected += "xyz";
     EXPECT_EQ(str(subject), expected + "!");
+    EXPECT_EQ(str(letter), "a");
+    EXPECT_EQ(str(three_letters), "xyz");
     const int32_t long_group = text("x" + std::string(50, 'q') + "y");
-    EXPECT_EQ(qv_fn_TEXT_TY_Replace_RE(p, 7, long_group, text("x(q+)y"), text("\\1\\1"), 0, 0), 1);
+    const int32_t group_pattern = text("x(q+)y");
+    const int32_t group_twice = text("\\1\\1");
+    EXPECT_EQ(qv_fn_TEXT_TY_Replace_RE(p, 7, long_group, group_pattern, group_twice, 0, 0), 1);
     EXPECT_EQ(str(long_group), std::string(100, 'q'));
+    EXPECT_EQ(str(group_pattern), "x(q+)y");
+    EXPECT_EQ(str(group_twice), "\\1\\1");
 }
 
 // A replacement of 1 counts all matches, 3 in banana, and 0 tests, returning 1 at the first match
-// or 0; the subject is checked unchanged after all four calls.
+// or 0; the shared subject and the pattern are checked unchanged after each call.
 TEST_F(RegexTest, CountingAndTestingLeaveTheTextAlone) {
+    struct Search {
+        int32_t type;
+        const char* pattern;
+        int32_t count_all;
+        int32_t result;
+    };
+    const Search searches[] = {
+        {7, "a", 1, 3},
+        {7, "n", 0, 1},
+        {7, "z", 0, 0},
+        {1, "an", 1, 2},
+    };
     const int32_t subject = text("banana");
-    EXPECT_EQ(qv_fn_TEXT_TY_Replace_RE(p, 7, subject, text("a"), 1, 0, 0), 3);
-    EXPECT_EQ(qv_fn_TEXT_TY_Replace_RE(p, 7, subject, text("n"), 0, 0, 0), 1);
-    EXPECT_EQ(qv_fn_TEXT_TY_Replace_RE(p, 7, subject, text("z"), 0, 0, 0), 0);
-    EXPECT_EQ(qv_fn_TEXT_TY_Replace_RE(p, 1, subject, text("an"), 1, 0, 0), 2);
-    EXPECT_EQ(str(subject), "banana");
+    for (const Search& s : searches) {
+        const int32_t pattern = text(s.pattern);
+        const std::string what = std::string(s.count_all != 0 ? "count " : "test ") + s.pattern;
+        EXPECT_EQ(qv_fn_TEXT_TY_Replace_RE(p, s.type, subject, pattern, s.count_all, 0, 0), s.result) << what;
+        EXPECT_EQ(str(subject), "banana") << what;
+        EXPECT_EQ(str(pattern), s.pattern) << what;
+    }
 }
 
 // A test fills match text 0 with the whole match and 1 with the group; MV_End gives start 1 and
@@ -213,8 +247,14 @@
     for (const WordCase& c : kWordReplacements) {
         const int32_t subject = text(c.subject);
         const int32_t replacement = c.replacement != nullptr ? text(c.replacement) : 0;
-        EXPECT_EQ(qv_fn_TEXT_TY_ReplaceText(p, c.type, subject, text(c.find), replacement), 1) << c.subject;
-        EXPECT_EQ(str(subject), c.result) << c.find << " in " << c.subject;
+        const int32_t find = text(c.find);
+        const std::string what = std::string(c.find) + " in " + c.subject;
+        EXPECT_EQ(qv_fn_TEXT_TY_ReplaceText(p, c.type, subject, find, replacement), 1) << what;
+        EXPECT_EQ(str(subject), c.result) << what;
+        EXPECT_EQ(str(find), c.find) << what;
+        if (c.replacement != nullptr) {
+            EXPECT_EQ(str(replacement), c.replacement) << what;
+        }
     }
 }
 
@@ -227,8 +267,12 @@
         expected += "bison ";
     }
     const int32_t subject = text(words);
-    EXPECT_EQ(qv_fn_TEXT_TY_ReplaceText(p, 2, subject, text("ox"), text("bison")), 1);
+    const int32_t find = text("ox");
+    const int32_t replacement = text("bison");
+    EXPECT_EQ(qv_fn_TEXT_TY_ReplaceText(p, 2, subject, find, replacement), 1);
     EXPECT_EQ(str(subject), expected);
+    EXPECT_EQ(str(find), "ox");
+    EXPECT_EQ(str(replacement), "bison");
 }
 
 // Types 7 and 1 are handed on to the pattern search, and ReplaceText returns its count, 2 each
